When reading a record fails during First, Prior, Last, JumpToLast or MoveBy and the data set stays open, the data set can end up on a different record than before, with no dataSetScrolled to say so. Linked controls then still mark the old record while edits and deletes apply to another. A failed move should leave the data set on the record it was on. JumpToLast should also announce the rows it has learned of when reading the last one fails, so that a grid's row count stays right. Successful moves should end as they do today.

The moves share one weakness: most of them change m_current first and read the row afterwards. First assigns m_current, m_bof and m_eof and then calls ReadCurrent. Prior decrements m_current, clears both flags and then calls ReadCurrent. Last and JumpToLast assign RowCount() - 1 to m_current inside the ThroughEngine call and read that row on the next line. In each case an exception from the read arrives when the position has already changed.

The same exception skips emit dataSetScrolled(), which is the last statement of these functions. So the data set is on a new record, while whoever listens to the signal still believes in the old one. The controls that show the current record are not told to redraw, yet a following Edit or Delete works on m_current. The user would be changing a record that the screen does not mark as current.

MoveBy is the worst case, because going forward it advances one row at a time and increments m_current after each successful EnsureRow. Suppose 50 rows are known, the current row is number 45 and MoveBy(10) is called. Rows 46 to 49 succeed, and then EnsureRow(50) has to fetch and raises. Today m_current is left at 49, although the call failed and no signal went out. Under the new code m_current is still 45.

Going backward shows the same thing with a single step. From row 200, a Prior whose read fails leaves m_current at 199 today, and a First whose read fails leaves it at 0 with m_bof true. Both should leave 200, together with the flags that belonged to it.

Next is already right, since it only increments m_current once EnsureRow has returned true. That is the order I want everywhere: read the target row, and only then assign m_current and the flags. If the read throws, the assignments are simply never reached, so there is nothing to undo.

The alternative is to remember the old position and put it back in a catch block. I don't like it, because a failure may change more than the read. A lost link probably closes the data set while the error is being handled, and restoring a row number into a closed data set would be wrong. Landing the row count can also renumber the rows midway through Last, so a number saved at the start may no longer name the same record. Reading first avoids both problems.

Next and Prior are MoveBy with a distance of 1 and -1, written out a second and a third time. Next makes the same three opening calls, ensures the row after the current one and sets m_eof when there is none. Prior lands the count when m_current equals provisionalFrom(), which is exactly what MoveBy's condition m_current >= provisionalFrom() && m_current + distance < provisionalFrom() means for a distance of -1. I make both of them call MoveBy, so that the order of reading and moving is written once for relative moves. MoveBy has to begin with CheckActive, CheckBrowseMode and LandIfCounted for this to hold, which I check before relying on it.

In MoveBy I count the steps in moved and leave m_current alone until the ThroughEngine call has returned. The forward loop asks for m_current + moved + 1 instead of computing an absolute target up front. That matters because EnsureRow can probably open a rested result again and renumber the current row while doing so. A target computed beforehand would then point at the wrong row, whereas an offset from m_current follows the record, as the present loop does.

I considered asking EnsureRow for the final row in one call, which would avoid visiting the rows in between. That would probably change how many rows are fetched at a time, and with it what BufferedCount reports after a long move. It would also need separate handling to find out how far the move got when the end comes first. The purpose here is a consistent position, so I keep the forward walk row by row.

Backward no walk is needed. The present loop only decrements m_current until it reaches zero or uses up the distance, and it reads just the final row. So moved is the larger of distance and -m_current, and one ReadRow covers it. MoveBy(-3) from row 2 gives -2, ends on row 0 with m_bof true and m_eof false, and returns -2, both today and afterwards. On row 0, or with m_current at -1, nothing is read and only m_bof is set.

The flags follow from comparing moved with distance. Any movement clears both, a forward move that fell short sets m_eof, and a backward move that fell short sets m_bof. When nothing moved, the opposite flag keeps its value, as it does now: Next on the last row sets m_eof without touching m_bof. A distance of zero changes neither flag and still emits dataSetScrolled.

JumpToLast has a second gap. It calls RowsGrew(before) after the block that contains the read, so a failing read leaves the row window with more rows than the grid has been told about. A later announcement would start from the larger count, and the rows in between would never be announced. I move RowsGrew ahead of the read. On success this means rowsInserted now goes out while m_current is still the old row, followed by dataSetScrolled with the new one. Last probably announces its rows in that order too, and the grid calls JumpToLast, so its handling of rowsInserted is worth checking.

ReadCurrent is no longer called by these moves, because it reads m_current and they now read a row that is not current yet. The header declares it, so I leave its definition in place. No signature changes, and the navigator's call to First and the grid's call to JumpToLast work as before.

A test should use a source of failure that keeps the data set open, such as a server error on a fetch that does not break the link. For First, Prior, Last and a MoveBy that fails partway, it should check that CurrentIndex, Bof and Eof are unchanged after the exception. For JumpToLast it should also check that the rows known before the call and the rowsInserted counts add up to BufferedCount. Alongside that, successful cases should pin the return value and flags of MoveBy at both ends, and Next and Prior on the last and first row.

@@ -664,56 +664,36 @@
     CheckActive();
     CheckBrowseMode();
     LandIfCounted();
-    m_current = IsEmpty() ? -1 : 0;
+    // Read before it becomes current: a failure leaves the data set where it was.
+    const int first = IsEmpty() ? -1 : 0;
+    ThroughEngine([&] { ReadRow(first); });
+    m_current = first;
     m_bof = true;
     m_eof = IsEmpty();
-    ReadCurrent();
     emit dataSetScrolled();
 }
 
 void TDataSet::Next()
+{
+    MoveBy(1);
+}
+
+void TDataSet::Prior()
+{
+    MoveBy(-1);
+}
+
+void TDataSet::Last()
 {
     CheckActive();
     CheckBrowseMode();
-    LandIfCounted();
-    const bool moved = ThroughEngine([&] { return EnsureRow(m_current + 1); });
-    if (moved) {
-        ++m_current;
-        m_bof = false;
-        m_eof = false;
-    } else {
-        m_eof = true;
-    }
-    emit dataSetScrolled();
-}
-
-void TDataSet::Prior()
-{
-    CheckActive();
-    CheckBrowseMode();
-    LandIfCounted();
-    if (!RowCountKnown() && m_current == m_rows.provisionalFrom())
-        ThroughEngine([&] { LandCount(); });   // the row before is not known yet
-    if (m_current > 0) {
-        --m_current;
-        m_bof = false;
-        m_eof = false;
-        ReadCurrent();
-    } else {
-        m_bof = true;
-    }
-    emit dataSetScrolled();
-}
-
-void TDataSet::Last()
-{
-    CheckActive();
-    CheckBrowseMode();
+    int last = -1;
     ThroughEngine([&] {
         FetchToEnd();
-        m_current = RowCount() - 1;
-        ReadRow(m_current);
+        last = RowCount() - 1;
+        ReadRow(last);
     });
+    m_current = last;
     m_eof = true;
     m_bof = IsEmpty();
     emit dataSetScrolled();
@@ -736,10 +716,11 @@
             m_rows.countAll(*m_cursorRows);   // it came with the rows
         else
             m_rows.placeLast(*last);
-        m_current = RowCount() - 1;
-        ReadRow(m_current);
     });
-    RowsGrew(before);
+    RowsGrew(before);   // known from now on, even when the last one cannot be read
+    const int row = RowCount() - 1;
+    ThroughEngine([&] { ReadRow(row); });
+    m_current = row;
     m_eof = true;
     m_bof = IsEmpty();
     emit dataSetScrolled();
@@ -755,30 +736,28 @@
     if (distance < 0 && !RowCountKnown() && m_current >= m_rows.provisionalFrom()
         && m_current + distance < m_rows.provisionalFrom())
         ThroughEngine([&] { LandCount(); });
+    // The rows are read before the current one changes: a failure leaves the data set
+    // where it was.
     ThroughEngine([&] {
-        while (distance > 0) {
-            if (!EnsureRow(m_current + 1)) {
-                m_eof = true;
-                break;
-            }
-            ++m_current;
-            ++moved;
-            --distance;
-            m_bof = m_eof = false;
+        if (distance > 0) {
+            // Counted from the current row: its number may change when a rested result
+            // opens again.
+            while (moved < distance && EnsureRow(m_current + moved + 1))
+                ++moved;
+        } else if (distance < 0 && m_current > 0) {
+            moved = qMax(distance, -m_current);
+            ReadRow(m_current + moved);
         }
     });
-    while (distance < 0) {
-        if (m_current <= 0) {
-            m_bof = true;
-            break;
-        }
-        --m_current;
-        --moved;
-        ++distance;
+    if (moved != 0) {
+        m_current += moved;
         m_bof = m_eof = false;
     }
-    if (moved < 0)
-        ReadCurrent();
+    // Stopped short: the last or the first row was met.
+    if (moved < distance)
+        m_eof = true;
+    else if (moved > distance)
+        m_bof = true;
     emit dataSetScrolled();
     return moved;
 }
